Holding Space down on a right cell in the rights tree or a check grid keeps flipping it for as long as the key repeats, so its final value is a matter of luck. One press of Space should flip the cell once, however long it is held.

Both `keyPressEvent` handlers treat every Space key event that passes their modifier and current-index checks as a request to flip. The tree view calls `flip(at)` and the grid calls `flip(currentIndex())`, and neither looks at whether the event is a fresh press or one that the keyboard repeats because the key is still down. Qt delivers those repeats as ordinary key press events, distinguished only by `isAutoRepeat()`. Since a flip is relative to the current value, the result depends on how many repeats arrive before the key is released. For a user's or role's rights this matters, because the value left in the cell is the one that the forms read back when saving.

Take a cell holding "0" and a Space press followed by three repeats. Under the present code that is four flips, and the cell ends on "0" again as if nothing had happened; with two repeats it ends on "1". With the check in place, only the first event flips, so the cell ends on "1" in both cases.

I put the check around the `flip` call and not in the condition that recognises Space. If a repeat failed that condition, it would go on to the base class handler, which probably has its own handling of Space for selection or editing, and holding the key would then do something different from pressing it. The repeat therefore still counts as handled: it is accepted and the handler returns, but no flip follows. I also leave the check out of `flip` itself, because it takes only an index and knows nothing about the key event.

The modifier rules stay as they are, so Shift with Space still flips in the grid, now once per press. In the tree, Left and Right are tested before Space and should keep repeating, since holding them to move across the cells is useful. A test should send a `QKeyEvent` for Space with the auto-repeat argument false and then several with it true, and expect one change and one signal in each widget. It should then send another fresh press and expect the cell to flip back.

@@ -225,10 +225,12 @@
             e->accept();
             return;
         }
-        // Space flips the current right; Space with a modifier, and any other key, goes to
-        // QTreeView.
+        // Space flips the current right once per press: the repeats of a held key are accepted
+        // without a flip, or the final value would depend on how many of them arrive. Space with
+        // a modifier, and any other key, goes to QTreeView.
         if (e->key() == Qt::Key_Space) {
-            flip(at);
+            if (!e->isAutoRepeat())
+                flip(at);
             e->accept();
             return;
         }
@@ -289,9 +291,12 @@
 void CheckGrid::keyPressEvent(QKeyEvent *e)
 {
     // Unlike the tree view, Space with Shift still flips here; only Control and Alt are excluded.
+    // As in the tree view, the repeats of a held Space are accepted without a flip, so that one
+    // press changes the cell once.
     if (e->key() == Qt::Key_Space && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         currentIndex().isValid()) {
-        flip(currentIndex());
+        if (!e->isAutoRepeat())
+            flip(currentIndex());
         e->accept();
         return;
     }
